The current-time tests check a system time zone ahead of UTC, but not one behind it. They also do not check that the date built-ins return to the local system clock once an injected clock is cleared. Cover both, so such regressions are caught.

`UsesTheSystemTimeZone` compares a reading taken in a zone ahead of UTC with a UTC reading and expects a difference of 5.5 / 24 of a day. The offset there is always positive, so a conversion that loses the sign of the offset still passes. There is a related gap on the built-in side. `SetDateNowProvider` takes an empty provider to mean the system clock, yet `UsesTheSystemTimeZone` calls `LocalDateTimeFromSystemClock` directly and never goes through a date built-in. A `date_current_datetime` that kept a cleared provider's value, or fell back to UTC, would not be noticed there.

For the zone gap, I add a reading under `ABC3:30`, which is 3 h 30 min west because POSIX offsets count westwards as positive. If the UTC reading is 45000.5, the western one should be about 45000.3542, a difference of -3.5 / 24, or roughly -0.1458. An implementation that drops the sign gives +0.1458. The present checks accept that, and the new one rejects it. The half hour also catches an offset cut to whole hours. I keep this in its own scope next to the eastern comparison, so the zone is restored before the later check against `std::time`.

For the built-in, a new `DateFunctions` test injects 1 January 2000, 06:00, and confirms that `date_current_datetime` returns exactly that. It then clears the provider and expects the built-in to agree with `LocalDateTimeFromSystemClock`. The initial check matters because otherwise the test could pass without the injected clock ever having been in use. I run this test in the western zone as well: on a machine set to UTC, a built-in that wrongly returned UTC would match the local reading, whereas here it would be 3.5 hours off.

Both system-clock comparisons involve two separate readings, so exact equality would be fragile. I use the same tolerance of 2.0 / 86400, two seconds, as the existing zone check. I leave `date_current_date` and `date_is_today` out of the system-clock test, because midnight could fall between two readings and make a whole-day comparison fail at random. The western zone string has no daylight-saving rule, so the expected offset is the same all year.

@@ -201,6 +201,18 @@
   EXPECT_EQ(call.Real("date_is_today", {Date(2010, 6, 16)}), 0);
 }
 
+TEST_F(DateFunctions, NowReturnsToTheSystemClock) {
+  // A zone other than UTC, so that a built-in returning UTC instead of local time is caught.
+  ScopedTimeZone tz("ABC3:30");
+  double fixed = DateTime(2000, 1, 1, 6, 0, 0);
+  SetDateNowProvider([fixed] { return fixed; });
+  ASSERT_EQ(call.Real("date_current_datetime"), fixed);
+  // An empty provider means the system clock again; the tolerance covers the two separate readings.
+  SetDateNowProvider(nullptr);
+  double now = LocalDateTimeFromSystemClock();
+  EXPECT_NEAR(call.Real("date_current_datetime"), now, 2.0 / 86400);
+}
+
 TEST(DateNow, UsesTheSystemTimeZone) {
   double utc, ahead;
   {
@@ -213,6 +225,11 @@
   }
   // The two-second tolerance allows for the clock ticking between the two readings.
   EXPECT_NEAR(LinearDays(ahead) - LinearDays(utc), 5.5 / 24, 2.0 / 86400);
+  {
+    ScopedTimeZone tz("ABC3:30");  // 3 h 30 min west of UTC: local time is behind
+    double behind = LocalDateTimeFromSystemClock();
+    EXPECT_NEAR(LinearDays(behind) - LinearDays(utc), -3.5 / 24, 2.0 / 86400);
+  }
   std::time_t now = std::time(nullptr);
   // Unix seconds divided by 86400, plus 25569 (the day number of 1 Jan 1970 on this scale), must
   // match the UTC reading.
